In the attached-threads tests, a failing library can bring the test program down instead of failing one test. When a text read fails while the other thread is still replacing the board lists, the whole program terminates. That test, and the one that scans beside connects, can also fail on a healthy library merely because the background thread finishes before the main thread gets its first turn. A scan that succeeds with a wrong board count is reported as "first failure: 0". These tests should report such failures as ordinary ones with code and count, and not depend on scheduling.

The first problem is in the test that reads texts while a second thread calls QVTR_DAL_FindAttachedDevices 150 times. The reads use ASSERT_EQ, which returns from the test body on failure. At that moment refresher is a plain std::thread that is most likely still running, and its destructor calls std::terminate when the thread is still joinable. So the one situation this test exists to catch, a read that goes wrong during a replacement, ends the whole program, and the tests after it never run.

Turning those ASSERT_EQ checks into EXPECT_EQ would avoid the early return, but the loop would then repeat the same failure for as long as the other thread keeps going, and the checks would be weaker. I prefer to keep the assertions and make leaving the body safe. That calls for a small class that owns the thread and joins it in its destructor. std::jthread would do this, but it needs C++20, and I cannot assume that the tests are built with it, so StoppableThread is written with std::atomic and std::thread alone.

Joining alone is not quite enough. If the reader gives up in its first round, a bare join waits for the rest of the 150 scans, and each of those may be slow when the service is in trouble. The destructor therefore sets a stop flag first, and the refresher checks the flag before each scan. At most the scan under way has to end. On the normal path the test calls Join() itself, which leaves the flag alone, so all 150 replacements still happen.

The second problem is the dependence on scheduling. The reader loops on while (!done), and afterwards the test requires reads to be greater than 0. Nothing makes the refresher wait for the reader. If the main thread is held up until all 150 scans are through, done is already true, the loop body never runs, and the check fails with reads at 0 although the library did nothing wrong.

A do-while loop would make reads at least 1, but that read could come after the last replacement, so the check would pass without any overlap. That would quietly weaken the test. Instead the refresher goes on past 150 scans as long as reads is still 0. It sets done only after it has seen a completed read, or after it was told to stop. For this, reads becomes a std::atomic<int>, because both threads now use it.

The scan test has the same weakness in its connecting case. There the main thread connects while running is above 0, and the test then expects connects to be greater than 0. The scanner could finish its scans before the first look at running. I use the same rule: when c.connecting is set, a scanner carries on past scansEach until connects is no longer 0. This cannot hang, because running stays above 0 while a scanner waits for a connect, so the main loop keeps connecting, and it counts every connect whatever its code. Cases without connects stop at scansEach as they do now.

The third problem is what the scan test says when it fails. A scan counts as failed when its code is not QVTR_API_OK or its count is not 1, but only the code is kept, and it is kept by swapping it in for 0. Take a scan that returns QVTR_API_OK with a count of 2. The compare-exchange replaces 0 with 0, and the message reads "first failure: 0", which says nothing about the count. If a later scan then fails with -102, that code takes the place, and the message names the wrong scan as the first. With the new lines the message for this sequence is "first failure: code 0, count 2".

To get there, the scan that raises failed from 0 records both its code and its count. The post-increment on the atomic returns 0 to exactly one thread, so firstCode and firstCount have a single writer and can be plain integers. The main thread reads them only after joining all scanners, and those joins order the write before the read. A mutex around a small struct would also work, but it adds nothing here. For a scan that fails with -102 and leaves its count at -1, the message changes from "first failure: -102" to "first failure: code -102, count -1".

The order of declarations matters in two places. In StoppableThread the flag stands before the thread, so it is initialised before the thread can read it. In the text test, done and reads stand before refresher, so the destructor joins the thread while both still exist. The scanners can stay in their vector, because the lines between starting and joining them use EXPECT_EQ and do not return early.

No existing check is dropped, and the minimum numbers of replacements and scans stay as they are. On a healthy library the only visible difference is an occasional extra scan when the main thread is slow to start. The failure paths cannot be pinned by a passing test, so what is worth checking by hand is a deliberately wrong expected code in the reader: it should give one failed test and let the rest of the program run.

@@ -16,6 +16,28 @@
 class ApiAttachedThreadsTest : public ApiTest {
 protected:
     void SetUp() override { CallbackLog::Reset(); }
+};
+
+// A thread beside the test's own, told to stop and joined when the test leaves early: a failed
+// ASSERT returns from the test body, and a plain std::thread still running would end the program.
+class StoppableThread {
+public:
+    // The body is given the flag that tells it to stop.
+    template <typename Body>
+    explicit StoppableThread(Body body) : thread_([this, body] { body(stop_); }) {}
+    ~StoppableThread() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    StoppableThread(const StoppableThread&) = delete;
+    StoppableThread& operator=(const StoppableThread&) = delete;
+
+    // Waits for the body to end by itself.
+    void Join() { thread_.join(); }
+
+private:
+    std::atomic<bool> stop_{false};  // before the thread, which reads it
+    std::thread thread_;
 };
 
 // Set by the test before the callback can run, read on the timer's thread.
@@ -62,12 +84,15 @@
     Load(QVTR_LOG_LEVEL_ERROR);
     ConnectHost();
     std::atomic<bool> done{false};
-    std::thread refresher([&] {
+    std::atomic<int> reads{0};
+    StoppableThread refresher([&](const std::atomic<bool>& stop) {
         int32_t count = 0;
-        for (int i = 0; i < 150; ++i) EXPECT_EQ(DAL(QVTR_DAL_FindAttachedDevices)(&count), QVTR_API_OK);
+        // At least 150 replacements, and on until a read went through beside them.
+        for (int i = 0; !stop.load() && (i < 150 || reads.load() == 0); ++i) {
+            EXPECT_EQ(DAL(QVTR_DAL_FindAttachedDevices)(&count), QVTR_API_OK);
+        }
         done = true;
     });
-    int reads = 0;
     while (!done) {
         const char* serial = nullptr;
         const char* name = nullptr;
@@ -81,8 +106,8 @@
         EXPECT_STREQ(host, "127.0.0.1");
         ++reads;
     }
-    refresher.join();
-    EXPECT_GT(reads, 0);
+    refresher.Join();
+    EXPECT_GT(reads.load(), 0);
 }
 
 // The scan runs on the pump while the HTTP keep-alive posts its status requests.
@@ -156,32 +181,36 @@
         SCOPED_TRACE(c.name);
         std::atomic<int> running{c.scanners};
         std::atomic<int> failed{0};
-        std::atomic<int32_t> firstFailure{0};
+        // Written only by the scan that raises failed from 0, read after the joins.
+        int32_t firstCode = QVTR_API_OK;
+        int32_t firstCount = 0;
+        std::atomic<int> connects{0};
         std::vector<std::thread> scanners;
         for (int t = 0; t < c.scanners; ++t) {
             scanners.emplace_back([&] {
-                for (int i = 0; i < c.scansEach; ++i) {
+                // At least scansEach scans, and on until a connect went through beside them.
+                for (int i = 0; i < c.scansEach || (c.connecting && connects.load() == 0); ++i) {
                     int32_t count = -1;
                     const int32_t code = scan(&count);
                     if (code != QVTR_API_OK || count != 1) {
-                        int32_t none = 0;
-                        firstFailure.compare_exchange_strong(none, code);
-                        ++failed;
+                        if (failed++ == 0) {
+                            firstCode = code;
+                            firstCount = count;
+                        }
                     }
                 }
                 --running;
             });
         }
-        int connects = 0;
         while (c.connecting && running.load() > 0) {
             EXPECT_EQ(connect(), QVTR_API_OK);
             ++connects;
             std::this_thread::yield();
         }
         for (std::thread& t : scanners) t.join();
-        EXPECT_EQ(failed.load(), 0) << "first failure: " << firstFailure.load();
+        EXPECT_EQ(failed.load(), 0) << "first failure: code " << firstCode << ", count " << firstCount;
         if (c.connecting) {
-            EXPECT_GT(connects, 0);
+            EXPECT_GT(connects.load(), 0);
         }
     }
 }
